The migration tests leave gaps where saved money is at stake. Databases of schema 4 are not tested at all, although they are the ones just before the current schema. Recorded redemptions are checked only on the way up from the first schema. The test for a newer database claims that it is refused without a touch, yet only looks at the exit code and message. The second start after a migration is said to change nothing, but only its version row is counted. Please cover schema 4 on both stores, redemptions from schemas 3 and 4, and make those two claims checked.

The helper that puts a database back to an earlier layout is `BalancesAndTotalsAsBefore`, and its two calls pass 2 and 3. Its own comment says that up to schema 4 there were no credit streams and no failed logins per source, so schema 4 is a layout of its own. `kSchemaVersion` is 5, which makes schema 4 the step directly before the current one. A database left by the previous schema is probably the most common upgrade, and nothing here exercises it.

I cannot simply call the present helper with 4. Whatever version it is given, it adds a `balance` column to `accounts`, drops `balances`, and rewrites `daily_credits` with a text day. With 4 it would therefore produce the tables of schema 3 under the number 4, a database that no server ever wrote. A migration that trusts the number would then leave the balances in the wrong place, and the test would fail for a reason of its own making.

So the helper has to respect the version. Dropping `credit_streams` and `login_failures` applies to 2, 3 and 4 alike, while the balance column and the text day apply only when `version <= 3`. I keep the SQL for the totals as it is and put the balance statements into a string beside it. For version 4 the whole script becomes the two drops and the version update, and for versions 2 and 3 the statements are the same as now, with the two drops moved to the front.

Moving the drops is safe as far as I can tell, because the balance and totals statements mention neither of those tables. Everything still sits between `BEGIN` and `COMMIT`, so a failure half way commits nothing and the recorded version cannot disagree with the tables. The name has to change too, since for schema 4 the helper touches neither balances nor totals. I call it `TablesAsBefore`, and both existing calls follow.

A second helper for schema 4 alone would be the obvious alternative. It would repeat the two drops and the version update, and the knowledge of which schema had which tables would be spread over two functions. One function with one condition states that history once, and its comment can describe it in order from the newest layout to the oldest. The comment also has to say that the replay table of schema 2 is not handled there, because the test of that schema rebuilds it itself.

The schema 4 case belongs in the `Migration` suite, which runs on SQLite and on PostgreSQL. It credits 2.5 to one account and 0.75 to another, puts the tables back, restarts, and compares a snapshot taken before with one taken after. In hundredths, the first account must read as the pair 250 and 250 from `BalanceAndLedger`. The keyed credit must replay with the same body, which shows that the restart did not lose the replay keys.

The same case has to show that the new tables work and do not merely exist. With a stream header and sequence 1, a credit of 1 brings the first account to 3.5 and names sequence 1. Sent again, it must still answer 3.5, where a stream that was not remembered would credit twice or run into the cap. `login_failures` is only counted: the query throws if the table is missing, and it has to be empty because no login has failed.

The daily cap of 4 then checks the totals. After 2.5 before the restart and 1 after it, today's total is 3.5, so another credit of 1 would make 4.5 and must be answered with error code 4052. If the migration had lost the earlier 2.5, only 1 would count and the credit would pass. The final balance and ledger sum are both 350, so neither the repeat nor the refused credit left anything behind.

Redemptions need a different source, because the credits these cases send create none. The fixture `v1.db` already holds four of them, and `ReadV1` reads them with their status, points and sender. I let a server bring a copy to the current schema, put that copy back to schema 3 or 4, and let a second server migrate it. The snapshot read from the untouched copy at the beginning is then the expectation for the end, so both conversions must preserve it.

That case should also prove that its own setup took effect. If the helper quietly did nothing, the second server would find a current database and every comparison would pass. So I look at the tables after the helper has run: `credit_streams` must be absent in both rounds, and `balances` must be absent for 3 and present for 4. After the migration all three of `balances`, `credit_streams` and `login_failures` must be there. I leave schema 2 out of this loop because its replay table needs a rebuild that the other test already performs.

The refusal test has a name that promises more than it checks. At present it creates a file with one row holding 99, runs the command, and expects exit code 1 and a text containing "newer match3-server". A command that first created `accounts` in that file and then refused would satisfy both expectations. Reading the file afterwards closes this: the only table must be `schema_version` with its original statement, and its only row must still be 99.

I compare the contents and not the bytes of the file. Opening an SQLite database through `SqliteDb` switches it to WAL, which probably changes the file header even when no table is touched, so a byte comparison would fail without any fault. The statements in `sqlite_master` say what matters. I leave out the names that begin with `sqlite_`, because SQLite creates those for itself and a statistics table appearing there would not be a change of schema.

The second start in the first test has the same weakness. Its comment says that it changes nothing, but the only check is that `schema_version` holds one row. A start that rebuilt a table and dropped a balance would go unnoticed. The snapshot for this comparison has to be taken after the recorded requests, since those change balances, and just before the restart. The connection that reads it closes before the server goes down, and the new start must then show the same balances, ledger sums, redemptions and table statements.

Both the snapshot comparison and the reading of the tables are needed in several tests, so each becomes a small function next to `ReadV2`. The comparison checks the three maps separately, so a failure prints the map that differs. What remains to be confirmed by a run is mainly the PostgreSQL side: `ReadV2` now also runs there. Its sums may arrive as text, which `AsInt` accepts, so I expect no difference between the two stores.

@@ -55,6 +55,22 @@
     for (const auto& r : db.Query("SELECT public_id, status, points, sender FROM redemptions"))
         s.redemptions[Server::AsText(r[0])] = Server::AsText(r[1]) + " " + Server::AsText(r[2]) + " " + Server::AsText(r[3]);
     return s;
+}
+
+// Compares map by map, so that a failure prints the one that differs.
+void ExpectSameSnapshot(const Snapshot& after, const Snapshot& before) {
+    EXPECT_EQ(after.balances, before.balances);
+    EXPECT_EQ(after.ledgerSums, before.ledgerSums);
+    EXPECT_EQ(after.redemptions, before.redemptions);
+}
+
+// The tables and indexes of an SQLite file: name -> the statement that made it. Those that SQLite
+// makes for itself (sqlite_...) are left out, since they can come without a change of schema.
+std::map<std::string, std::string> LayoutOf(Server::Db& db) {
+    std::map<std::string, std::string> layout;
+    for (const auto& r : db.Query("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"))
+        layout[Server::AsText(r[0])] = Server::AsText(r[1]);
+    return layout;
 }
 
 // The order matters: the old file is read first, then the server starts and converts it, then the
@@ -125,9 +141,19 @@
         // the way numbers are written count too.
         EXPECT_EQ(r.body, expected) << g["path"] << " " << g["body"];
     }
-    // A second start finds the new schema and changes nothing.
+    // A second start finds the new schema and changes nothing. The state to compare with is read
+    // only here, because the requests above have changed balances.
+    Snapshot settled;
+    std::map<std::string, std::string> layout;
+    {
+        auto db = server.Database();
+        settled = ReadV2(*db);
+        layout = LayoutOf(*db);
+    }
     server.Restart();
     auto db = server.Database();
+    ExpectSameSnapshot(ReadV2(*db), settled);
+    EXPECT_EQ(LayoutOf(*db), layout);
     // A start that recorded its version again by adding a row would leave two here.
     EXPECT_EQ(Server::AsInt((*db->QueryOne("SELECT COUNT(*) FROM schema_version"))[0]), 1);
 }
@@ -146,6 +172,13 @@
     // refusal as well as a person does.
     EXPECT_EQ(RunServerCommand({"admin", "pending", "--db", "sqlite:" + path}, out), 1) << out;
     EXPECT_NE(out.find("newer match3-server"), std::string::npos) << out;
+    // The contents are compared and not the bytes: opening the file may change its header.
+    Server::SqliteDb db(path);
+    std::map<std::string, std::string> untouched = {{"schema_version", "CREATE TABLE schema_version (version INTEGER NOT NULL)"}};
+    EXPECT_EQ(LayoutOf(db), untouched) << "no table of this version was added";
+    auto versions = db.Query("SELECT version FROM schema_version");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(Server::AsInt(versions[0][0]), 99);
 }
 
 // A server on the SQLite file `path` that keeps replay keys for an hour.
@@ -158,10 +191,12 @@
     return options;
 }
 
-// Up to schema 3 the balance was a column of the accounts, and the daily totals were ordered by
-// the account first, with the day as its text; up to schema 4 there were no credit streams and
-// no failed logins per source: `db` is put back that way, and its version set to `version`.
-void BalancesAndTotalsAsBefore(Server::Db& db, int version) {
+// Puts `db` back to the tables of schema `version` (2, 3 or 4) and records that version. Up to
+// schema 4 there were no credit streams and no failed logins per source; up to schema 3 the
+// balance was also a column of the accounts, and the daily totals were ordered by the account
+// first, with the day as its text. The replay keys of schema 2 are left to the test that needs
+// them.
+void TablesAsBefore(Server::Db& db, int version) {
     // PostgreSQL changes the table in place: the day is added without NOT NULL, filled, and only
     // then made NOT NULL, since the existing rows start without one. SQLite cannot change a
     // primary key, so there the rows are copied through a renamed table. Both turn the day number
@@ -176,11 +211,48 @@
               "INSERT INTO daily_credits SELECT account_key, date(epoch_day * 86400, 'unixepoch'), total FROM t; DROP TABLE t; ";
     // The new column needs its default because the table already has rows. The balances are copied
     // before their table is dropped, and an account without a balance row would give NULL and
-    // break NOT NULL instead of quietly becoming zero. All of it is one transaction, so a failure
-    // half way commits nothing and the version never disagrees with the tables.
-    db.Exec("BEGIN; ALTER TABLE accounts ADD COLUMN balance BIGINT NOT NULL DEFAULT 0 CHECK (balance >= 0); "
-            "UPDATE accounts SET balance = (SELECT balance FROM balances b WHERE b.account_key = accounts.account_key); "
-            "DROP TABLE balances; DROP TABLE credit_streams; DROP TABLE login_failures; " + totals + "UPDATE schema_version SET version = " + std::to_string(version) + "; COMMIT;");
+    // break NOT NULL instead of quietly becoming zero.
+    std::string balances =
+        "ALTER TABLE accounts ADD COLUMN balance BIGINT NOT NULL DEFAULT 0 CHECK (balance >= 0); "
+        "UPDATE accounts SET balance = (SELECT balance FROM balances b WHERE b.account_key = accounts.account_key); "
+        "DROP TABLE balances; ";
+    // All of it is one transaction, so a failure half way commits nothing and the version never
+    // disagrees with the tables.
+    db.Exec("BEGIN; DROP TABLE credit_streams; DROP TABLE login_failures; " + (version <= 3 ? balances + totals : std::string()) +
+            "UPDATE schema_version SET version = " + std::to_string(version) + "; COMMIT;");
+}
+
+// The recorded file has redemptions, which the credits of the other tests do not make. A first
+// server brings a copy to the current schema, the copy is put back to a later layout than its
+// own, and a second server migrates it from there.
+TEST(ServiceMigration, LaterLayoutsKeepTheRecordedBalancesLedgerAndRedemptions) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("schema " + std::to_string(version));
+        TempDir dir;
+        std::string path = (dir / "later.db").string();
+        std::filesystem::copy_file(kData + "v1.db", path);
+        Snapshot before = ReadV1(path);
+        ASSERT_EQ(before.balances.size(), 5u);
+        ASSERT_EQ(before.redemptions.size(), 4u);
+        ServerOptions options;
+        options.sharedDbUrl = "sqlite:" + path;
+        { ServerProcess first("sqlite", options); }
+        {
+            Server::SqliteDb db(path);
+            TablesAsBefore(db, version);
+            // Without this a helper that did nothing would let the comparisons below pass.
+            auto old = LayoutOf(db);
+            ASSERT_EQ(old.count("credit_streams"), 0u);
+            ASSERT_EQ(old.count("balances"), version == 4 ? 1u : 0u);
+        }
+        ServerProcess server("sqlite", options);
+        auto db = server.Database();
+        EXPECT_EQ(Server::AsInt((*db->QueryOne("SELECT version FROM schema_version"))[0]), Server::kSchemaVersion);
+        ExpectSameSnapshot(ReadV2(*db), before);
+        auto layout = LayoutOf(*db);
+        for (const char* table : {"balances", "credit_streams", "login_failures"}) EXPECT_EQ(layout.count(table), 1u) << table;
+        EXPECT_EQ(Server::AsText((*db->QueryOne("PRAGMA integrity_check"))[0]), "ok");
+    }
 }
 
 // Files of schema 2: the balance a column of the accounts, and the replay keys in a table keyed
@@ -218,7 +290,7 @@
             // Direct access to the file, with the balances and totals put back first and the
             // replay table after them.
             Server::SqliteDb db(path);
-            BalancesAndTotalsAsBefore(db, 2);
+            TablesAsBefore(db, 2);
             // The columns are named and not taken with a star, because the current table has a row
             // number of its own that the old one lacks.
             const std::string columns = "account_key, endpoint, idem_key, body_hash, balance, serve_ads, created_at";
@@ -353,7 +425,7 @@
     ASSERT_EQ(client->Post("addpoint", Params(spender, {{"point", 0.75}})).status, 200);
     // The tables change under the running server, so no request may be sent between this and the
     // restart.
-    BalancesAndTotalsAsBefore(*server->Database(), 3);
+    TablesAsBefore(*server->Database(), 3);
 
     server->Restart();
     // The client is made anew for the port of the restarted server.
@@ -383,6 +455,41 @@
     EXPECT_EQ(BalanceAndLedger(spender.first), std::pair(100LL, 100LL));
 }
 
+// A database of schema 4 has its balances and daily totals in their present place already: it only
+// gains the credit streams and the failed logins, and the money stays as it was.
+TEST_P(Migration, ASchemaFourDatabaseGainsItsStreamsKeepingEveryBean) {
+    // The cap of 4 leaves room for 2.5 before the migration and 1 after it, but not for another 1.
+    Start(R"({"idempotencyRetentionSeconds": 3600, "creditCapPerDay": 4})");
+    auto saver = NewAccount(*client, "SCHEMAFOUR1"), spender = NewAccount(*client, "SCHEMAFOUR2");
+    std::string body = Params(saver, {{"point", 2.5}}).dump();
+    auto first = client->Post("addpoint", body, {{"Idempotency-Key", "video-1"}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(client->Post("addpoint", Params(spender, {{"point", 0.75}})).status, 200);
+    Snapshot before = ReadV2(*server->Database());
+    // As above, no request may be sent between this and the restart.
+    TablesAsBefore(*server->Database(), 4);
+
+    server->Restart();
+    client = std::make_unique<TestClient>(server->port());
+    EXPECT_EQ(Count("SELECT version FROM schema_version"), Server::kSchemaVersion);
+    // The query throws if the table is missing.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM login_failures"), 0) << "no login has failed yet";
+    ExpectSameSnapshot(ReadV2(*server->Database()), before);
+    EXPECT_EQ(BalanceAndLedger(saver.first), std::pair(250LL, 250LL));
+    EXPECT_EQ(client->Post("addpoint", body, {{"Idempotency-Key", "video-1"}}).body, first.body) << "the key still replays";
+    // A credit of a stream counts once: 2.5 + 1 = 3.5, and the repeat stays there.
+    std::vector<std::pair<std::string, std::string>> streamed = {{"Credit-Stream", std::string(32, 'b')}, {"Credit-Sequence", "1"}};
+    auto once = client->Post("addpoint", Params(saver, {{"point", 1}}), streamed);
+    ASSERT_EQ(once.status, 200) << once.body;
+    EXPECT_EQ(once.json()["data"]["creditSequence"], 1) << once.body;
+    EXPECT_EQ(once.json()["data"]["point"], 3.5) << once.body;
+    EXPECT_EQ(client->Post("addpoint", Params(saver, {{"point", 1}}), streamed).json()["data"]["point"], 3.5);
+    // Had the 2.5 from before the migration been lost from today's total, this credit would pass.
+    EXPECT_EQ(client->Post("addpoint", Params(saver, {{"point", 1}})).json()["errorCode"], 4052) << "today's 3.5 of 4 still counts";
+    EXPECT_EQ(BalanceAndLedger(saver.first), std::pair(350LL, 350LL));
+    EXPECT_EQ(BalanceAndLedger(spender.first), std::pair(75LL, 75LL));
+}
+
 SERVICE_SUITE(Migration);
 
 }  // namespace
